When a string resource module is unloaded and another is loaded in its place, the new message table can land at the address of the old one. Attaching it then keeps the old entries, while codes are already translated through the new module's map, so a status can get the wrong message or none. The new table's entries should be used, and re-attaching an unchanged table should keep its loaded texts.

`Attach` stores the new `source_` first and then returns early when `table == copied_from_`. That treats the address as the identity of the table, which holds only while the first module stays loaded. After an unload, the loader is free to map another module at the same place, and `table()` then returns the same pointer for different contents. The result is a mixed state: `source_` already refers to the new module, so code lookups go through its map, but `slots_` still holds the old module's entries. The exported analysis code attaches from whatever module it is given, so nothing there rules this out.

Dropping the early return would fix the staleness, but it would also clear `slots_` on each `Attach`. The slots own the loaded texts, and the entries handed out carry pointers to them, so clearing for an unchanged table would reload texts for no reason and probably invalidate results a caller still holds. Asking the loader which module owns the address does not help either, since a replacement module can share even its path. I therefore keep the address check as a first condition and also compare the entries themselves.

The comparison cannot cover all 40 bytes. Loading an entry's texts writes the two numbers at offsets 4 and 6 and the text pointers at 8 and 24 into the copy, so a loaded slot legitimately differs from its source there. I compare bytes 0 to 3, 16 to 23 and 32 to 39, which include the key, the code and the text number. A difference confined to the skipped fields does not matter, because loading overwrites them before an entry is handed out.

Take a first table with keys 1000 and 2000, and a second one at the same address with keys 1000 and 3000. Today the second `Attach` returns at once, and 3000 is not found although the new map may yield it. With the comparison, both counts are 2, the first entry may match, the second differs in its key, and the table is copied again. If the second table holds just key 1000, the counts 1 and 2 already differ. If the same table is attached twice, every compared byte matches and the slots stay as they are.

Counting the entries up front needs the same limits as the copy loop: stop at a zero key, or at `kMaxEntries`. I put that walk in one helper so that the comparison and the copy agree on the length. A null table counts as 0 entries, so it clears the slots after a real table and returns early when nothing was attached before. A test can use one static buffer as the table, attach it, rewrite a key or a text number in place, attach again and check which entries are found. A second case should load an entry, attach the unchanged buffer and check that the text pointers are the same.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vtx52/bytes.h"
@@ -15,6 +16,22 @@
 constexpr std::size_t kMaxEntries = 4096;
 constexpr std::size_t kMaxPairs = 4096;
 constexpr std::uint16_t kAllSections = 127;
+
+// The number of entries before the end entry, whose key is 0.
+std::size_t CountEntries(const std::uint8_t* table) {
+  std::size_t n = 0;
+  while (n < kMaxEntries && LoadLe32(table + n * kEntrySize) != 0) ++n;
+  return n;
+}
+
+// Whether `copy` still stands for `entry`. The numbers (offsets 4-7) and the text pointers
+// (8-15 and 24-31) are left out: loading the texts overwrites them in the copy.
+bool SameEntry(const std::uint8_t* entry, const EntryBytes& copy) {
+  const auto same = [&](std::size_t first, std::size_t last) {
+    return std::equal(entry + first, entry + last, copy.data() + first);
+  };
+  return same(0, 4) && same(16, 24) && same(32, kEntrySize);
+}
 
 // The device information library lies in the same folder as this library; it is loaded by that
 // full path, never through the loader's search path.
@@ -77,14 +94,19 @@
 void MessageTable::Attach(const TableSource& source) {
   source_ = source;
   const std::uint8_t* table = source.table ? source.table() : nullptr;
-  if (table == copied_from_) return;
+  const std::size_t count = table ? CountEntries(table) : 0;
+  // A module loaded after another was unloaded can have its table at the same address, so the
+  // entries are compared too. An unchanged table keeps its slots and their loaded texts.
+  if (table == copied_from_ && count == slots_.size()) {
+    std::size_t same = 0;
+    while (same < count && SameEntry(table + same * kEntrySize, slots_[same].bytes)) ++same;
+    if (same == count) return;
+  }
   // The outside table may be read-only: its entries are copied and the copies filled.
   slots_.clear();
   copied_from_ = table;
-  if (!table) return;
-  for (std::size_t i = 0; i < kMaxEntries; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = table + i * kEntrySize;
-    if (LoadLe32(e) == 0) break;
     Slot slot;
     std::copy(e, e + kEntrySize, slot.bytes.begin());
     slots_.push_back(std::move(slot));
